The unit copy dialog lists the rows to copy to by room and floor alone. The user overwrites a row's indoor unit without seeing which unit it holds, and after the copy the list looks the same as before. Please show the current unit on each line: its model and its cooling, sensible and heating capacities in kW, as stored. After a copy, the lines copied to should show the new values while the dialog stays open. Room and floor keep their columns, and the dialog should become wider to make room for the extra information.

The dialog exists to overwrite the unit of rows picked from a list, yet the list says nothing about those units. OnInitDialog inserts two columns, Room and Floor, and InitListCtrl fills them with szRoom and m_szFloorName. The user can tell where a row belongs, but cannot tell whether it already has a carefully chosen unit, the same unit as the source, or none at all.

The second half of the problem comes after pressing COPY. OnButtonCopy writes into the CRowData behind each selected line and then shows one message, "Unit copy finished". No cell is touched, because neither column depends on the unit. To check the result, the user has to leave the dialog and look at the rows elsewhere.

The data is already at hand. Each line stores its CRowData pointer as item data, and that row owns an m_Unit. CUnit has m_szModel and the getters GetCoolCapacity, GetSensibleCapacity and GetHeatCapacity, which return texts, and the capacities are in kW at the chosen fan speed. So the list can show the unit without any new lookup and without a change to the dialog class, which matters because its header stays as it is.

I choose these four values because they identify a unit to the person planning the system: which model it is and what it delivers. The copy also carries keys such as the series and the refrigerant, but those would make the list much wider and help less when deciding whether to overwrite. I show the capacity texts exactly as stored. Reformatting them here could make this list disagree with other places that print the same texts.

The same four cells are needed at two moments, when a line is inserted and after a unit is copied into its row. I therefore put the writing in one file-local function, SetUnitTexts, which takes the list, the line index and the unit. If the two places each wrote their own cells, a later change to the columns could easily reach only one of them. The unit parameter is a non-const reference, because the capacity getters of CUnit are not const.

With six columns, bare numbers become error-prone, since the index given to SetItemText has to match the order of the InsertColumn calls. I name the indexes in an enum and keep headings and widths in a table in the same order, so OnInitDialog becomes a loop over that table. Room and Floor stay at 0 and 1 with their width of 90 and centred format, so code that reads those cells by number gets what it gets today. The new columns are appended behind them.

For the refresh, OnButtonCopy needs the line index as well as the row. At present the result of GetNextSelectedItem goes straight into GetItemData and is lost, so I keep it in nItem first. The call still moves pos on before the null test, which means that continue cannot repeat an item. SetUnitTexts then runs at the end of the loop body, after the capacities have been set, so it reads the finished target and not a half-copied one.

I considered calling InitListCtrl again after the copy instead. It would show the right values, but it builds the lines afresh, so the user would probably lose the selection and the scroll position and have to find the rows again. Rewriting four cells of the lines that were copied to is smaller and leaves the other lines alone. It also happens before the message box opens, so the new values are already in the list when the message appears.

As an example, take a source with model M28 and the capacity texts 2.8, 2.1 and 3.2 for cooling, sensible and heating, and a target line A-3 on floor 2F whose unit is M56 with 5.6, 4.2 and 6.3. Today the line reads A-3, 2F both before and after the copy. With the new columns it reads A-3, 2F, M56, 5.6, 4.2, 6.3 when the dialog opens, and A-3, 2F, M28, 2.8, 2.1, 3.2 after the copy. A second target that is not selected keeps its cells.

A row without a unit needs no special case. The texts of a fresh CUnit are empty, so its line shows four blank cells, which is a clear sign that nothing will be lost. In the same way, copying from a source with an empty model leaves an empty model cell, which is what the row then holds. The comment in OnInitDialog says that the fill comes last because of column 1; that reason now covers all the columns, so the comment has to say so.

The template needs more space, since the column widths now add up to 540 pixels instead of 180. I widen the dialog from 171 to 401 dialog units and the list from 149 to 379, which keeps the present margins, and move the two buttons to 143 and 208 so that the pair stays centred. The height does not change. Whether everything fits without a horizontal scroll bar depends on the dialog font and should be checked on screen. The new headings go through TranslateString like the old ones; a language without entries for them probably shows the English text, and that also has to be checked.

A test should open the dialog on a project with a source and two targets that have different units, and compare the cells of columns 2 to 5 with each unit's model and capacity texts. After selecting one target and pressing COPY, that line should show the source's values and the other line its old ones. The test should also pin down that columns 0 and 1 and the item data are the same before and after, and that a row with an empty unit gives blank cells.

@@ -1,8 +1,9 @@
 /*
- * Shows a list of the project's rows other than the source row and copies the source's indoor-unit
- * choice into each one selected. OnInitDialog builds the columns and calls InitListCtrl, which
- * stores a CRowData pointer behind every list line; OnButtonCopy takes those pointers back and
- * writes through them straight into the project's rows. The rows must therefore stay alive while
+ * Shows a list of the project's rows other than the source row, each with the indoor unit it has
+ * now, and copies the source's indoor-unit choice into each one selected. OnInitDialog builds the
+ * columns and calls InitListCtrl, which stores a CRowData pointer behind every list line;
+ * OnButtonCopy takes those pointers back, writes through them straight into the project's rows and
+ * brings the unit cells of the changed lines up to date. The rows must therefore stay alive while
  * the dialog is open.
  */
 #include "CopyIUDlg.h"
@@ -22,15 +23,50 @@
 const port::ResourceModule s_CopyIUResources(
     port::ThisModule(),
     {
-        DIALOG(IDD_COPY_IU, 0, 0, 171, 133, L"Copy to...", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+        DIALOG(IDD_COPY_IU, 0, 0, 401, 133, L"Copy to...", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                {
-                   GROUPBOX(L"Object", IDC_COPY_GROUP_OBJECT, 5, 3, 161, 106),
+                   GROUPBOX(L"Object", IDC_COPY_GROUP_OBJECT, 5, 3, 391, 106),
                    CONTROL(L"", IDC_COPY_TARGET_LIST, WC_LISTVIEW,
-                           LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 11, 14, 149, 89),
-                   PUSHBUTTON(L"COPY", IDC_BUTTON_COPY, 28, 114, 50, 14, WS_TABSTOP),
-                   PUSHBUTTON(L"EXIT", IDCANCEL, 93, 114, 50, 14, WS_TABSTOP),
+                           LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 11, 14, 379, 89),
+                   PUSHBUTTON(L"COPY", IDC_BUTTON_COPY, 143, 114, 50, 14, WS_TABSTOP),
+                   PUSHBUTTON(L"EXIT", IDCANCEL, 208, 114, 50, 14, WS_TABSTOP),
                }),
     });
+
+// The columns of the target list, from left to right.
+enum {
+  COLUMN_ROOM,
+  COLUMN_FLOOR,
+  COLUMN_MODEL,
+  COLUMN_COOL,
+  COLUMN_SENSIBLE,
+  COLUMN_HEAT,
+  COLUMN_COUNT
+};
+
+struct TargetColumn {
+  LPCTSTR pszHeading;  // translated when the column is inserted
+  int nWidth;          // pixels
+};
+
+// In the order of the COLUMN_ values.
+const TargetColumn s_Columns[COLUMN_COUNT] = {
+    {L"Room", 90},
+    {L"Floor", 90},
+    {L"Model", 120},
+    {L"Cooling (kW)", 80},
+    {L"Sensible (kW)", 80},
+    {L"Heating (kW)", 80},
+};
+
+// Writes the unit's model and capacities into the cells of line nItem. The texts are shown as the
+// unit stores them, so a row without a unit gets empty cells.
+void SetUnitTexts(CReportCtrl& list, int nItem, CUnit& unit) {
+  list.SetItemText(nItem, COLUMN_MODEL, unit.m_szModel);
+  list.SetItemText(nItem, COLUMN_COOL, unit.GetCoolCapacity());
+  list.SetItemText(nItem, COLUMN_SENSIBLE, unit.GetSensibleCapacity());
+  list.SetItemText(nItem, COLUMN_HEAT, unit.GetHeatCapacity());
+}
 
 }  // namespace
 
@@ -54,10 +90,10 @@
                  TranslateString(L"Copy to...").GetString());
   SetWindowText(szTitle);
   m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  m_List.InsertColumn(0, TranslateString(L"Room"), LVCFMT_CENTER, 90);
-  m_List.InsertColumn(1, TranslateString(L"Floor"), LVCFMT_CENTER, 90);
+  for (int nCol = 0; nCol < COLUMN_COUNT; nCol++)
+    m_List.InsertColumn(nCol, TranslateString(s_Columns[nCol].pszHeading), LVCFMT_CENTER, s_Columns[nCol].nWidth);
   TranslateDialog(this, nullptr, {{IDC_COPY_GROUP_OBJECT, L"Object"}});
-  // Filled last, because the floor text goes into column 1, which must exist by then.
+  // Filled last, because the floor and unit texts go into columns that must exist by then.
   InitListCtrl();
   return TRUE;
 }
@@ -79,7 +115,8 @@
     else if (pRow->m_pRoom != nullptr)
       szRoom = pRow->m_szRoomName;
     m_List.InsertItem(nRow, szRoom);
-    m_List.SetItemText(nRow, 1, pRow->m_szFloorName);
+    m_List.SetItemText(nRow, COLUMN_FLOOR, pRow->m_szFloorName);
+    SetUnitTexts(m_List, nRow, pRow->m_Unit);
     m_List.SetItemData(nRow, reinterpret_cast<DWORD_PTR>(pRow));
     nRow++;
   }
@@ -93,7 +130,8 @@
   while (pos != nullptr) {
     // GetNextSelectedItem moves pos on before the null test, so continue can't repeat the same
     // item.
-    auto* pTarget = reinterpret_cast<CRowData*>(m_List.GetItemData(m_List.GetNextSelectedItem(pos)));
+    const int nItem = m_List.GetNextSelectedItem(pos);
+    auto* pTarget = reinterpret_cast<CRowData*>(m_List.GetItemData(nItem));
     if (pTarget == nullptr) continue;
     pTarget->m_szIUStyle = m_pSource->m_szIUStyle;
     CUnit& target = pTarget->m_Unit;
@@ -110,6 +148,8 @@
     target.SetSensibleCapacity(source.GetSensibleCapacity());
     // The unit is tied to the target's own room, not to the source's.
     target.SetRoom(pTarget->m_pRoom);
+    // Only this line's cells are rewritten; filling the whole list again would lose the selection.
+    SetUnitTexts(m_List, nItem, target);
   }
   _3MessageBox(TranslateString(L"Unit copy finished"));
 }
